In the test device, the helper that carries out a job drains queued input byte by byte and shares one mutable counter between the read and write cases. Make each direction easy to follow, with the same bytes moved and counts returned, so the fake stays trustworthy.

`move` does two unrelated things behind one counter. For `job.k == 0` it copies from the front of `m_input` into `job.buffer`, and the `for` header carries both bounds at once: it stops when `n` reaches `job.size` or when `m_input` is empty. For the other direction it appends the whole buffer to `m_output` and then overwrites `n` with `job.size`. To know what is returned, a reader has to follow `n` from its initial 0 through a loop condition or an assignment. The read is really "take the smaller of what was asked for and what is queued", and nothing in the code says so directly.

I want the write case to finish first and return `job.size` itself. The read case can then compute its count once with `std::min`, copy that many bytes with `std::copy_n`, and erase the same range from the front of `m_input`. Splitting `move` into two functions would also separate the directions, but its callers would then have to choose between them on `job.k`, so I keep one function with the same signature. I test `job.k != 0` so that the split stays exactly where the present `else` puts it. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header by name. The explicit `std::size_t` argument is there because `job.size` is an `unsigned long` and the deque's size need not have the same type.

With `job.size` 100 and 700 bytes queued, the loop moves 100 bytes, returns 100 and leaves 600 in `m_input`; the new lines compute `n` as 100 and do the same. With 30 bytes queued, both return 30 and leave the queue empty. A write of 50 bytes appends 50 bytes and returns 50 either way.

With an empty queue `n` is 0, so the copy and the erase both work on an empty range and the result is 0, as it is today. The function still relies on its caller holding `m_mutex`, so the comment above it remains true. No new case is needed, because the behaviour does not change. Existing tests that compare the received and written bytes with what was sent should pin down the order and the counts.

@@ -8,6 +8,7 @@
 
 #include <zor/zor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -108,16 +109,13 @@
 
   // Called with m_mutex held.
   unsigned long move(const Job& job) {
-    unsigned long n = 0;
-    if (job.k == 0) {
-      for (; n < job.size && !m_input.empty(); ++n) {
-        job.buffer[n] = m_input.front();
-        m_input.pop_front();
-      }
-    } else {
+    if (job.k != 0) {
       m_output.insert(m_output.end(), job.buffer, job.buffer + job.size);
-      n = job.size;
-    }
+      return job.size;
+    }
+    const unsigned long n = std::min<std::size_t>(job.size, m_input.size());
+    std::copy_n(m_input.begin(), n, job.buffer);
+    m_input.erase(m_input.begin(), m_input.begin() + n);
     return n;
   }
 
